The URL helper tests meet a backslash only through other functions, such as CombineDosPaths. DocumentPathText, the helper that decides how a document's file names are read, has no check of its own. Add checks that it turns each backslash into a slash, leaves slashes alone, and gives names that the absolute-path test and path joining accept, so a mistake there shows up directly.

The summary at the top names joining, base directories, schemes, destinations, percent escapes and file URLs, but it does not mention how backslashes in file names are read. The last check before the closing namespace does involve them: CombineDosPaths on c:\d and sub\a.htm gives c:/d/sub/a.htm. That shows the result after joining, not the conversion itself. UrlUtils.h says that DocumentPathText makes this decision in one place, so that function deserves its own checks. If it broke today, the failure would probably appear in a joining check and point at the wrong helper.

I want a separate test with a small table of inputs and expected texts, rather than more CombineDosPaths lines. Joining also controls the separator between its two parts, so it cannot show cleanly what happens to a trailing or leading backslash. A direct call can. For example, docs\img\ must become docs/img/ with its final separator kept, and \\srv\x must become //srv/x, with one slash for each backslash. Under the present checks, the CombineDosPaths line says nothing about either input. With the table, each has an exact expected value, and a failure message prints the input.

The table also needs names that should come back unchanged: a.htm has no separator and img/a.png already uses slashes. The mixed name docs\img/a.png guards against code that converts only when no slash is present. For every row I also pass the expected text through DocumentPathText again and require the same text. This matters because a name may well be converted by one helper and then passed to another that converts it too, so a second reading must do no harm.

A few checks then feed the converted names to the helpers that consume them. \tmp\x becomes /tmp/x, which IsAbsoluteDosPath must accept, while tmp\x becomes tmp/x and must stay relative. Converting c:\d and sub\a.htm first and then calling CombineDosPaths must give c:/d/sub/a.htm, the same value that the existing check expects for the raw names. Converting early or late therefore leads to one result. The temporaries returned by DocumentPathText live until the end of each full expression, so passing them as string views is safe here.

I keep surrounding blanks and percent escapes out of the table. The declaration promises only that a backslash is read as a slash, and a test should not fix behaviour that the header does not state. The existing checks stay as they are, and neither an include nor a new helper is needed, because toUtf8 is already in scope for messages. The summary at the top should mention the backslash rule as well, since it would otherwise describe less than the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks URL helpers: joining a base with a relative reference, finding base directories and
- * schemes, and splitting off a '#' destination. It also covers decoding percent escapes and
- * turning file URLs into local paths. Decoding accepts only well-formed UTF-8 and never yields a
- * NUL, so a decoded name can't be cut short.
+ * schemes, and splitting off a '#' destination. It also covers decoding percent escapes, turning
+ * file URLs into local paths and reading '\' in a document's file names as '/'. Decoding accepts
+ * only well-formed UTF-8 and never yields a NUL, so a decoded name can't be cut short.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +130,28 @@
     EXPECT_EQ(CombineDosPaths(u"c:\\d", u"sub\\a.htm"), u"c:/d/sub/a.htm");
 }
 
+TEST(UrlUtilsTest, DocumentPathTextReadsBackslashAsSlash) {
+    const struct {
+        const char16_t *in, *expect;
+    } cases[] = {
+        {u"a.htm", u"a.htm"},
+        {u"img/a.png", u"img/a.png"},
+        {u"img\\a.png", u"img/a.png"},
+        {u"docs\\img/a.png", u"docs/img/a.png"},  // both separators in one name
+        {u"docs\\img\\", u"docs/img/"},
+        {u"c:\\docs\\a.htm", u"c:/docs/a.htm"},
+        {u"\\\\srv\\x", u"//srv/x"},  // one '/' for each '\'
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DocumentPathText(c.in), c.expect) << toUtf8(c.in);
+        // Reading a name a second time changes nothing.
+        EXPECT_EQ(DocumentPathText(c.expect), c.expect) << toUtf8(c.in);
+    }
+    // The path helpers take the text as it comes back.
+    EXPECT_TRUE(IsAbsoluteDosPath(DocumentPathText(u"\\tmp\\x")));
+    EXPECT_FALSE(IsAbsoluteDosPath(DocumentPathText(u"tmp\\x")));
+    EXPECT_EQ(CombineDosPaths(DocumentPathText(u"c:\\d"), DocumentPathText(u"sub\\a.htm")),
+              u"c:/d/sub/a.htm");
+}
+
 }  // namespace
